A Deflate64 entry whose data stops inside a block's three header bits, a stored block's length fields or a repeat count among the code lengths can be reported as a bad CRC, or have padding taken for data. Report it as an unexpected end, so users can tell a truncated archive from a damaged one.

CompressedInput returns zero bits past the last byte and sets overrun(), so a decoder has to ask whether the values it holds are real. header() does not ask. When the entry ends where a block header should start, the missing bits select case 0, len and inverse both read as 0, and the complement test fails with BadCrc. The existing comment relies on that failure to stop an endless run of empty blocks. Decoding does stop, but with the wrong diagnosis: UnzipCode has UnexpectedEnd for this situation, and that code tells the user to fetch the archive again rather than suspect its contents.

The repeat count in the code lengths has a similar gap. If the extra bits after symbol 18 are missing, repeat becomes 11. With nlen + ndist at 258 and at equal to 250, the sum 261 exceeds the limit and gives BadCrc. With at equal to 247, the sum is exactly 258, so 11 zeros made from padding are stored as if they had been read. Under the new lines both cases return UnexpectedEnd before the limit is tested.

I check overrun() right after the values are read and before anything interprets them. Mapping BadCrc to UnexpectedEnd at the complement test alone would be smaller, but a block type completed by padding could still select another case. In header() I need one check after the type and another after the two length fields, because the entry can end between them. The first check now also stops the run of empty blocks, so the comment about it moves there. I add no log output, since the result code is already how a reader reports a failure.

Take an entry holding only the bytes 00 05 00. It gives len 5 and inverse 0, and 0xFFFA differs from 0, so the result is BadCrc today and UnexpectedEnd afterwards. The bytes 00 05 00 FA FE hold a complete but wrong complement, so they must keep giving BadCrc. A test should pin down both, plus an entry that ends after a complete non-final block. Reading exactly up to the last bit does not set overrun(), so complete data is unaffected. WindowedReader::next() probably passes the code from step() on unchanged, which such a test would also confirm.

@@ -169,14 +169,20 @@
     int header()
     {
         last_ = in_.bits(1) != 0;
-        switch (in_.bits(2)) {
+        const std::uint32_t type = in_.bits(2);
+        // Missing bits read as 0, which is a stored block. Stopping here reports data that was cut
+        // short as such, and padding zeros cannot pass for an endless run of empty blocks.
+        if (in_.overrun())
+            return UnzipCode::UnexpectedEnd;
+        switch (type) {
         case 0: {
             in_.alignToByte();
             const std::uint32_t len = in_.bits(16);
             const std::uint32_t inverse = in_.bits(16);
-            // The length is followed by its complement, so 5 comes with 0xFFFA. Past the end of
-            // the input both read as 0 and fail here, so padding zeros cannot pass for an endless
-            // run of empty blocks.
+            // Asked first, because a length cut short would fail the complement test as well.
+            if (in_.overrun())
+                return UnzipCode::UnexpectedEnd;
+            // The length is followed by its complement, so 5 comes with 0xFFFA.
             if ((len ^ 0xFFFFu) != inverse)
                 return UnzipCode::BadCrc;
             storedLeft_ = len;
@@ -249,6 +255,10 @@
             } else {
                 repeat = 11 + int(in_.bits(7));
             }
+            // The extra bits may be padding, and after the last repeat no further symbol is decoded
+            // that would show it.
+            if (in_.overrun())
+                return UnzipCode::UnexpectedEnd;
             if (at + repeat > nlen + ndist)
                 return UnzipCode::BadCrc;
             std::memset(lengths + at, value, std::size_t(repeat));
